A collider accepts any number as a measurement. A radius, box size, capsule height or center that is NaN or infinite is stored without complaint, and the physics world then works from a shape that has no usable place or extent. The mistake surfaces far from the code that made it.

Constructing a collider with such a value, or passing one to a setter, should fail at once with `std::invalid_argument` saying which measurement is wrong. A refused setter call should also name the object and leave the collider as it was. Finite values, including zero and negative ones, should work as before.

The three public constructors copy the fields of `BoxShape`, `SphereShape` or `CapsuleShape` into the collider without looking at the numbers. The setters are hardly stricter. `SetSize`, `SetRadius` and `SetHeight` first call `RequireKind`, which tests only the kind of the collider, and then store the value and call `ShapeChanged`. `SetCenter` has no test at all. A NaN that comes out of a division in game code therefore goes straight into the stored measurement.

The damage shows up later and elsewhere. `PhysicsWorld` hands `WorldShape()` to its collision space, and `Bounds::Overlaps` compares with `<=`, which is false for every NaN operand. A collider with a NaN radius then probably just stops meeting things, with no error to explain it. An infinite size is bad in another way, because the shapes sit in a spatial grid, and unbounded bounds have no sensible range of cells there. I still have to check how the grid treats that case, but no outcome is one that a caller could want.

The collider is the right place to refuse such values, because every measurement passes through it and it still knows which one is wrong. A test where the world shape is worked out would come too late: the bad value would already be stored, and the error would appear in whichever query or step asked for the shape. Replacing a bad value with a default would be worse still, since it would hide the mistake behind a collider of the wrong size.

The constructors need some care about when the test runs. They delegate to the `ShapeKind` constructor, and once that has finished, C++ treats the object as constructed. A throw from the body of the delegating constructor would therefore run the destructor, which unregisters the collider, although it never registered. So I test the shape while the argument for the delegated constructor is being evaluated. A small overloaded helper, `CheckedKind`, tests the fields and returns the matching `ShapeKind`. If it throws, no part of the collider exists yet and the destructor does not run.

That timing has a price: the `Component` base is not constructed at that point either, so `gameObject()` cannot be used for the message. `RequireFinite` therefore takes an optional `GameObject` pointer. The setters pass their object and get a text beginning with `collider on '...'`, in the same form as the `RequireKind` message, while a failed construction says `new collider`. The pointer also means that the text is built only on failure, so a setter that game code calls often pays for nothing more than the finite test itself.

For the exception type I choose `std::invalid_argument`, because the value is wrong and not the kind of collider. It derives from `std::logic_error`, so code that already catches `std::logic_error` for a wrong kind also catches this one. In the three setters that depend on the kind, the new test comes after `RequireKind`. A call to `SetSize` on a capsule thus still fails because of the kind, with the same text as today, even if the size it passes is NaN as well.

Take a live sphere of radius 0.5 on an object named Ball, and call `SetRadius` with NaN. At present `radius_` becomes NaN and `ShapeChanged` runs as it would for any other radius. With the test in place, the call throws with the text `collider on 'Ball' given a radius that is not finite`. `radius_` is still 0.5 and `ShapeChanged` is not reached, so the world keeps the shape it had.

Construction behaves in the same spirit. A `BoxShape` of size (1, infinity, 1) is stored and registered today. With the new test, `CheckedKind` finds the infinite y component and throws `new collider given a box size that is not finite`, and nothing reaches the world. A `BoxShape` of size (1, 0, 1) passes, because zero is finite.

I deliberately do not refuse negative values. They are finite, callers may already pass them, and refusing them would be a different decision with different consequences. One limit remains: a finite size multiplied by a huge transform scale can still overflow. That product depends on the transform, which can change without any setter being called, so it does not belong in these checks. `InRange.cpp` passes a computed radius to `SetRadius`, and I want to confirm that this value is always finite.

Tests should cover NaN and infinity for each kind of constructor and for the four setters, expecting `std::invalid_argument`. After a refused setter call, the old value should still be there and a query should still find the collider where it stood. One test should construct a bad collider beside a healthy one and check that the healthy one can still be queried, which pins down that the destructor does not run. Another should check that zero and negative measurements are still accepted.

@@ -2,7 +2,8 @@
  * Holds a collider's sizes and flags and works out its world shape from the transform on request.
  * The public constructors fill in the sizes before they register with the physics world, and the
  * destructor unregisters. A setter stores its value first and then has the world refresh the
- * collider, but only while it is live.
+ * collider, but only while it is live. Sizes and centres that are NaN or infinite are refused
+ * before anything is stored or registered.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,25 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vorrowdun::engine {
+
+namespace {
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws std::invalid_argument unless `finite`. `object` is the collider's object, for the
+// message; a collider still to be constructed has none to give.
+void RequireFinite(bool finite, const char* what, const GameObject* object = nullptr) {
+    if (finite) return;
+    const std::string who = object ? "collider on '" + object->Name() + "'" : std::string("new collider");
+    throw std::invalid_argument(who + " given a " + what + " that is not finite");
+}
+
+// These check a shape and give its kind, for the public constructors to delegate with. The check
+// has to come before the delegated constructor is done: a throw after that would run the
+// destructor, which would unregister a collider that never registered.
+ShapeKind CheckedKind(const BoxShape& box) {
+    RequireFinite(AllFinite(box.size), "box size");
+    RequireFinite(AllFinite(box.center), "center");
+    return ShapeKind::Box;
+}
+
+ShapeKind CheckedKind(const SphereShape& sphere) {
+    RequireFinite(std::isfinite(sphere.radius), "radius");
+    RequireFinite(AllFinite(sphere.center), "center");
+    return ShapeKind::Sphere;
+}
+
+ShapeKind CheckedKind(const CapsuleShape& capsule) {
+    RequireFinite(std::isfinite(capsule.radius), "radius");
+    RequireFinite(std::isfinite(capsule.height), "capsule height");
+    RequireFinite(AllFinite(capsule.center), "center");
+    return ShapeKind::Capsule;
+}
+
+} // namespace
 
 // Leaves registering to the constructors that delegate here, as the sizes are not set yet.
 Collider::Collider(ShapeKind kind) : world_(&GetService<PhysicsWorld>()), kind_(kind) {}
 
-Collider::Collider(BoxShape box) : Collider(ShapeKind::Box) {
+Collider::Collider(BoxShape box) : Collider(CheckedKind(box)) {
     size_   = box.size;
     center_ = box.center;
     world_->Register(*this);
 }
 
-Collider::Collider(SphereShape sphere) : Collider(ShapeKind::Sphere) {
+Collider::Collider(SphereShape sphere) : Collider(CheckedKind(sphere)) {
     radius_ = sphere.radius;
     center_ = sphere.center;
     world_->Register(*this);
 }
 
-Collider::Collider(CapsuleShape capsule) : Collider(ShapeKind::Capsule) {
+Collider::Collider(CapsuleShape capsule) : Collider(CheckedKind(capsule)) {
     radius_ = capsule.radius;
     height_ = capsule.height;
     axis_   = capsule.axis;
@@ -50,6 +90,7 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
+    RequireFinite(AllFinite(center), "center", &gameObject());
     center_ = center;
     ShapeChanged();
 }
@@ -61,6 +102,7 @@
 
 void Collider::SetSize(Vector3 size) {
     RequireKind(kind_ == ShapeKind::Box, "box size");
+    RequireFinite(AllFinite(size), "box size", &gameObject());
     size_ = size;
     ShapeChanged();
 }
@@ -72,6 +114,7 @@
 
 void Collider::SetRadius(float radius) {
     RequireKind(kind_ != ShapeKind::Box, "radius");
+    RequireFinite(std::isfinite(radius), "radius", &gameObject());
     radius_ = radius;
     ShapeChanged();
 }
@@ -83,6 +126,7 @@
 
 void Collider::SetHeight(float height) {
     RequireKind(kind_ == ShapeKind::Capsule, "capsule height");
+    RequireFinite(std::isfinite(height), "capsule height", &gameObject());
     height_ = height;
     ShapeChanged();
 }
